The charge-control contract tests only ever talk to the switch and limit objects they started with. The daemon can end and start again while the machine keeps running, and its new objects must then find out from the machine what is in force. A backend that merely remembered its own writes would pass today. Please cover a daemon restart: on every backend, a cut and its lifting must be read back by a new switch. On the virtual Mac and the Linux tree, the same must hold for a held limit and its release.

The contract runs each typed test against one backend object, and that backend builds its charge switch and its built-in limit once, in its constructor. A test writes through an object and reads back through the same object. That proves the object agrees with itself, but it does not prove that the value reached the machine.

The gap matters because the daemon is a process that can end while the battery is cut or a limit is held. When it starts again it has new objects with no memory of earlier writes, and `isCut()` and `held()` are all it can go by. If a new switch said "not cut" while the machine was still cut, the daemon would work from a false state.

A concrete wrong backend shows the weakness. Suppose a switch stored the last argument of `set` in a member and returned it from `isCut()`. After `set(true)` it answers true and after `set(false)` it answers false, which satisfies the read-back checks of a test that keeps one switch. With a new switch made after `set(true)`, that member has its initial value false, and an expectation of true fails as it should. The built-in limit has the same hole: an object that keeps 80 in a member passes with `hold(80)` followed by `held()`, while a new object of that kind has no 80 to report.

What the tests need is a way to throw the daemon's objects away and make new ones over the same machine. Building a second `Backend` does not do this, because each one brings its own machine: the fake makes its own `FakeSMC`, the virtual Mac starts its own process, and the Linux one lays out its own tree. So the machine has to stay inside the backend while the switch and the limit are replaced. I give each backend a `makeAfresh()` for that and let the constructor call it too, so that the first pair and later pairs are made by the same code.

In the fake backend the in-memory SMC is a local variable of the constructor, so nothing in a test can open another switch over it. It becomes a member, `smc`, and `makeAfresh()` opens a switch over that same object. `FakeBuiltInLimit` is different: the limit lives only in the fake object, so there is no machine behind it that could keep the value. I leave `builtIn` in place there and say so in a comment, rather than pretend that it is made again.

For the virtual Mac, the process started at 60 percent stays in `machine`, and only the part from `SMCChargeControl::open` onwards moves into `makeAfresh()`. I reset the old switch before opening the next one, so that its connection is gone first, as it is when a process ends. I reset the limit as well, because the comment in the constructor promises that both stay null when the SMC open fails, and that should remain true on a second attempt. Closing the connection probably leaves the controller's keys alone, as the machine itself does not restart; the new test depends on that.

For the Linux tree the split falls right after the two thresholds are set to 0 and 100. Those writes prepare the machine and must happen once. If they were repeated on a restart, an end threshold of 80 would be put back to 100, and the test would destroy the very state it wants to find. The new switch and the new limit get the same root and the same `tree.writer()`, so the driver's rules still apply to them.

The fixture gets `restartDaemon()`, which calls `makeAfresh()` and then makes the same check of `problem` that `SetUp` makes. A failed reopen on the virtual Mac leaves a null switch, so the test has to stop before it dereferences that pointer. An `ASSERT_TRUE` inside a helper only returns from the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A reference taken before the restart dangles afterwards, so the tests take their references after it, and the comment on the helper warns about this.

The switch test runs on all three backends. It cuts through the first switch, restarts, and expects `isCut()` true, `cut()` still `discharge` and the adapter still present. The check on `cut()` is worth having because the Linux switch reads the offered words when it is made, and this time it is made while `force-discharge` is the selected word. Then the new switch lifts a cut that it did not make, and after one more restart `isCut()` must be false. That last value means something only because the earlier step has shown that true also survives.

The limit tests cannot honestly include the fake, since its object would simply be the same one and the check would pass whatever happened. I therefore add a second typed suite, `MachineHeldLimit`, which derives from the existing fixture and runs on the virtual Mac and the Linux tree only. A branch on the backend type inside a shared test would do the same job, but it would report a pass for a case that checks nothing.

With `hold(80)` followed by a restart, the new limit must report 80, and `hold(90)` through it must then give 90, so a step left by an earlier run can be replaced without a release. In the second case the limit is held at 80, the daemon restarts, the new object releases it, and after another restart `held()` must be absent. `VirtualMacBuiltInLimit` keeps nothing but its folders, and `LinuxBuiltInLimit` nothing but its paths and its writer, so both should already satisfy this. The tests pin the behaviour down for later changes.

I leave `putBack` out of these cases. On Linux it writes back the thresholds remembered from before the first write, while on the virtual Mac it has nothing to put back, so the two do not share one expected result. The existing two tests keep all their checks, and the order in which each constructor prepares its machine and then builds the switch and the limit stays as it is.

@@ -1,6 +1,7 @@
 // One contract for the daemon's charge-control backends: the charge switch and the built-in
 // limit behave alike on the fakes, the virtual Mac and a Linux sysfs tree (a ThinkPad, with its
-// driver's write rules).
+// driver's write rules). What the machine keeps outlasts the daemon: objects made afresh read
+// back a cut, and on the virtual Mac and the Linux tree a held limit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Each backend makes a charge switch and a built-in limit of its kind, plugged in.
+// Each backend makes a charge switch and a built-in limit of its kind, plugged in. Its
+// makeAfresh() replaces them with new ones over the same machine, as a restarted daemon does.
 struct FakeBackend {
+    std::shared_ptr<FakeSMC> smc = std::make_shared<FakeSMC>();
     // The fake backend opens its switch over an in-memory SMC given the charge-control keys, and
     // leaves problem empty.
     std::unique_ptr<ChargeSwitch> chargeSwitch;
@@ -29,8 +32,13 @@
     std::string problem;
     FakeBackend()
     {
-        auto smc = std::make_shared<FakeSMC>();
         smc->addChargeControlKeys();
+        makeAfresh();
+    }
+    // Only the switch: the fake limit has no machine behind it that could keep its value.
+    void makeAfresh()
+    {
+        chargeSwitch.reset();
         chargeSwitch = std::move(*SMCChargeControl::open(smc));
     }
     BuiltInLimit& limit() { return builtIn; }
@@ -51,6 +59,13 @@
             return;
         }
         machine.emplace(std::move(*m));
+        makeAfresh();
+    }
+    void makeAfresh()
+    {
+        // The old connection closes before the next one opens, as when a process ends.
+        chargeSwitch.reset();
+        builtIn.reset();
         auto opened = SMCChargeControl::open(std::make_shared<VirtualMacSMC>(machine->root()));
         if (!opened) {
             problem = opened.error().description();
@@ -75,6 +90,11 @@
         tree.thinkpad();
         tree.attr("BAT0", "charge_control_start_threshold", "0");
         tree.attr("BAT0", "charge_control_end_threshold", "100");
+        makeAfresh();
+    }
+    // Leaves the tree as it is: its attributes are what the machine keeps.
+    void makeAfresh()
+    {
         // Both backends write through the tree's writer, so the ThinkPad driver's rules apply and
         // a refused word or number fails the call.
         chargeSwitch = std::make_unique<LinuxChargeSwitch>(tree.root, tree.writer());
@@ -89,11 +109,25 @@
     // A backend that could not be built fails every test here with its reason, before any test
     // dereferences its null switch or limit.
     void SetUp() override { ASSERT_TRUE(backend.problem.empty()) << backend.problem; }
+    // The daemon ends and starts again while the machine keeps running. References to the
+    // switch or the limit taken before this call are dangling after it.
+    void restartDaemon()
+    {
+        backend.makeAfresh();
+        ASSERT_TRUE(backend.problem.empty()) << backend.problem;
+    }
 };
 
 using Backends = ::testing::Types<FakeBackend, VirtualMacBackend, LinuxTreeBackend>;
-// Each typed test below runs once for each of the three backends.
+// Each ChargeControlContract test below runs once for each of the three backends.
 TYPED_TEST_SUITE(ChargeControlContract, Backends);
+
+// The backends whose built-in limit is kept by a machine, not by the limit object itself.
+template <class Backend>
+struct MachineHeldLimit : ChargeControlContract<Backend> {};
+
+using MachineBackends = ::testing::Types<VirtualMacBackend, LinuxTreeBackend>;
+TYPED_TEST_SUITE(MachineHeldLimit, MachineBackends);
 
 } // namespace
 
@@ -110,6 +144,20 @@
     EXPECT_EQ(sw.isCut(), false);
 }
 
+TYPED_TEST(ChargeControlContract, ACutAndItsLiftingOutlastARestartOfTheDaemon)
+{
+    ASSERT_TRUE(this->backend.chargeSwitch->set(true));
+    ASSERT_NO_FATAL_FAILURE(this->restartDaemon());
+    ChargeSwitch& sw = *this->backend.chargeSwitch;
+    EXPECT_EQ(sw.isCut(), true);
+    EXPECT_EQ(sw.cut(), ChargeSwitch::Cut::discharge);
+    EXPECT_EQ(sw.adapterPresent(), true);
+    // The new switch lifts a cut it did not make itself.
+    ASSERT_TRUE(sw.set(false));
+    ASSERT_NO_FATAL_FAILURE(this->restartDaemon());
+    EXPECT_EQ(this->backend.chargeSwitch->isCut(), false);
+}
+
 TYPED_TEST(ChargeControlContract, TheBuiltInLimitHoldsAStepAndLiftsIt)
 {
     BuiltInLimit& limit = this->backend.limit();
@@ -121,3 +169,23 @@
     ASSERT_TRUE(limit.release());
     EXPECT_EQ(limit.held(), std::nullopt);
 }
+
+TYPED_TEST(MachineHeldLimit, AHeldStepOutlastsARestartOfTheDaemon)
+{
+    ASSERT_TRUE(this->backend.limit().hold(80));
+    ASSERT_NO_FATAL_FAILURE(this->restartDaemon());
+    BuiltInLimit& limit = this->backend.limit();
+    EXPECT_EQ(limit.held(), 80);
+    // The new limit replaces the step it found, without a release in between.
+    ASSERT_TRUE(limit.hold(90));
+    EXPECT_EQ(limit.held(), 90);
+}
+
+TYPED_TEST(MachineHeldLimit, AReleaseOutlastsARestartOfTheDaemon)
+{
+    ASSERT_TRUE(this->backend.limit().hold(80));
+    ASSERT_NO_FATAL_FAILURE(this->restartDaemon());
+    ASSERT_TRUE(this->backend.limit().release());
+    ASSERT_NO_FATAL_FAILURE(this->restartDaemon());
+    EXPECT_EQ(this->backend.limit().held(), std::nullopt);
+}
